The picture reader's tests barely look at the decoded picture. The pixel checks compare two neighbouring pixels in the top row of one 4 x 2 picture, and the generated PNGs have identical rows. A picture shown upside down would therefore still pass.

Please have the tests confirm that JPEG, GIF, TIFF and PNG pictures, including 16-bit and grey PNGs, arrive with their colours right and in the right places, allowing for JPEG's small losses. A pin-out or data sheet shown flipped or in wrong colours is useless even when its size is correct. The existing samples and checks should stay.

The reader's job ends with a `QImage` that somebody looks at: curves, photos, pin-outs. The pixel checks in this test look at very little of that image. They take a 4 x 2 picture, compare its size, and compare the pixels at (0, 0) and (1, 0). Both of those pixels lie in the top row.

The generator makes this weaker still. `png()` builds one `riga` in its Python script, a zero filter byte followed by counting bytes, and joins the same row `h` times. Every row of every PNG it makes is therefore identical, so no check on such a picture can tell the first row from the last.

This matters because the library underneath, FreeImage, keeps its scanlines from bottom to top and, on the usual little-endian machines, stores 8-bit colour as blue, green, red. Any code that turns such a bitmap into a `QImage` has to deal with both facts. I expect the reader does so correctly today, but a later change to that conversion could break it without these pixel checks noticing.

Take the 4 x 2 picture as an example. Its first 16-bit pixel has the high bytes 0x00, 0x02 and 0x04, and the second row starts with the same bytes. If the reader returned the rows upside down, pixel (0, 0) would still be (0x00, 0x02, 0x04), and the test would pass.

What I want is a picture in which every likely mistake changes something. Four flat quarters, each with its own colour, do that: turning the picture over exchanges top and bottom, mirroring it exchanges left and right, and swapping red and blue changes every colour. I choose (220, 30, 60), (40, 200, 90), (50, 70, 210) and (230, 220, 20), because in each of them red and blue differ by at least 50.

With that picture, pixel (0, 0) must be (220, 30, 60). A reader that turned the rows over would give (50, 70, 210) there, which is 170 away in red, and the case would fail. A reader that swapped red and blue would give (60, 30, 220), which is 160 away, and would fail as well.

The picture is 70 x 37 and is divided at x = 32 and y = 16. Those borders fall between 16 x 16 JPEG blocks, so each block holds a single colour, even with the halved colour resolution that encoders commonly use. The width of 70 also means that a row of 24-bit pixels takes 210 bytes, which is not a multiple of four, so a mistake in row padding would shift colours and show up. Halving the picture exactly would be simpler, but it would give up one of these two properties.

To write such a PNG I need control over the rows, and today the script invents them itself. I could add a second mode to the script, but then the pixel layout would live in Python and the expected colours in C++. I prefer to let the script only wrap rows that it receives as hexadecimal, and to build the rows in C++. `png()` keeps its signature and produces the same rows as before: a zero byte, then bytes counting up modulo 256. With `solo_testata` it still supplies 16 zero bytes, whatever size the header claims. The largest of the new pictures, with four 16-bit channels, needs 20757 bytes of rows, or about 41500 hexadecimal characters, which fits in a single command-line argument on Linux.

For 16-bit samples the low byte needs some thought. Repeating the high byte would hide a reader that takes the wrong half, so the low byte is 255 minus the high one. A red of 220 becomes 0xDC23: the high byte gives 220, while the low byte would give 35. The opaque alpha becomes 0xFF00, whose high byte is still 255.

A 16-bit grey picture can be reduced in two reasonable ways: by taking the high byte, or by stretching the range between its darkest and brightest samples. The header only promises a reduction to 8 bits, so the test should not insist on one of them. The levels 0, 85, 170 and 255 satisfy both. For example, 85 is stored as 0x55AA, or 21930, and stretching from 0x00FF to 0xFF00 gives 21675 / 65025 of 255, which is again 85. I allow a difference of one for rounding.

GIF and TIFF come from `convert`, which `tiff48()` already runs. Its steps of running the program and reading the file back are useful for any target format, so they become a helper, and `tiff48()` calls it with the same arguments as before. The new TIFF asks for no compression, because the source is a compressed PNG and the test should not depend on which compression the converter would carry over. Writing a GIF encoder by hand would only add code that itself needs testing.

The JPEG goes through the same Qt writer as the existing samples, so I take the saving part out of `jpeg()` and let both use it. JPEG is lossy: rounding moves a flat colour by a few levels at most, and upsampling the colour channels blends pixels close to a border. That case therefore accepts a difference of 8 per channel and leaves out four pixels on each side of both borders. The other formats leave out no pixel.

Checking only the centre of each quarter would need no margin, but it would miss a picture shifted by a pixel or two. Walking over the whole picture costs only 2590 comparisons per format. When a pixel is wrong, the failure message should give its position and both colours, since that usually shows at once whether the picture is flipped or its channels are swapped.

If `convert` or `python3` fails, the sample is empty or unreadable, so the size comparison at the start of the case fails and nothing passes by accident. The two existing pixel comparisons remain as they are, because they state the high-byte rule directly. The comment at the top of the file should mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The guarded picture reader on small generated files: pictures that claim
 // an enormous size in their header are refused without being decoded (within
 // fixed bounds of memory and processor time), damaged files are refused,
-// 16-bit colour and JPEGs with a harmless warning read.
+// 16-bit colour and JPEGs with a harmless warning read, and the colours of a
+// picture arrive unchanged and in their places.
 
 #include "support/processo.h"
 #include "support/risorse.h"
@@ -14,6 +15,15 @@
 #include <QtTest>
 
 namespace {
+
+QByteArray in_jpeg(const QImage& img)
+{
+    QByteArray dati;
+    QBuffer b(&dati);
+    b.open(QIODevice::WriteOnly);
+    img.save(&b, "JPG");
+    return dati;
+}
 
 // A JPEG; a striped one has most of its bytes in the scan data, so cutting
 // it in half leaves the headers whole.
@@ -24,11 +34,7 @@
     for (int y = 0; righe && y < h; y += 2)
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x * 7 % 256, y * 3 % 256, (x ^ y) % 256));
-    QByteArray dati;
-    QBuffer b(&dati);
-    b.open(QIODevice::WriteOnly);
-    img.save(&b, "JPG");
-    return dati;
+    return in_jpeg(img);
 }
 
 // A real JPEG whose frame header (SOF0) claims another size.
@@ -78,19 +84,13 @@
     return d;
 }
 
-// A PNG with rows of counting bytes; `solo_testata` keeps its data to one
-// short row whatever the size its header claims.
-QByteArray png(int profondita, int colore, int w, int h, bool solo_testata = false)
+// A PNG of the rows given, each with its filter byte in front.
+QByteArray png_di_righe(int profondita, int colore, int w, int h, const QByteArray& righe)
 {
     const Esito e = python(QStringLiteral(R"(
 import sys, struct, zlib
-d, t, w, h, solo = map(int, sys.argv[1:6])
-canali = {0: 1, 2: 3, 6: 4}[t]
-if solo:
-    righe = bytes(16)
-else:
-    riga = bytes([0]) + bytes(range(256)) * (w * canali * d // 8 // 256 + 1)
-    righe = b''.join(riga[:1 + w * canali * d // 8] for _ in range(h))
+d, t, w, h = map(int, sys.argv[1:5])
+righe = bytes.fromhex(sys.argv[5])
 def blocco(tipo, dati):
     return struct.pack('>I', len(dati)) + tipo + dati + struct.pack('>I', zlib.crc32(tipo + dati))
 out = b'\x89PNG\r\n\x1a\n' + blocco(b'IHDR', struct.pack('>IIBBBBB', w, h, d, t, 0, 0, 0))
@@ -98,17 +98,79 @@
 sys.stdout.write(out.hex())
 )"),
                            {QString::number(profondita), QString::number(colore), QString::number(w),
-                            QString::number(h), QString::number(solo_testata ? 1 : 0)});
+                            QString::number(h), QString::fromLatin1(righe.toHex())});
     return QByteArray::fromHex(e.uscita.toLatin1());
 }
 
-QByteArray tiff48(QTemporaryDir& dir)
-{
-    const QString file = dir.filePath("tiff48.tif");
-    esegui(QStringLiteral("convert"),
-           {"-size", "20x10", "gradient:red-blue", "-depth", "16", "-type", "TrueColor", file});
+int canali_png(int colore)
+{
+    return colore == 6 ? 4 : colore == 2 ? 3 : 1;
+}
+
+// A PNG with rows of counting bytes; `solo_testata` keeps its data to one
+// short row whatever the size its header claims.
+QByteArray png(int profondita, int colore, int w, int h, bool solo_testata = false)
+{
+    QByteArray righe;
+    const int byte_riga = w * canali_png(colore) * profondita / 8;
+    for (int y = 0; !solo_testata && y < h; ++y) {
+        righe.append('\0');
+        for (int i = 0; i < byte_riga; ++i)
+            righe.append(char(i & 0xFF));
+    }
+    return png_di_righe(profondita, colore, w, h, solo_testata ? QByteArray(16, '\0') : righe);
+}
+
+// What `convert` makes of its arguments; the extension of `nome` is the format.
+QByteArray convertita(QTemporaryDir& dir, const QStringList& argomenti, const QString& nome)
+{
+    const QString file = dir.filePath(nome);
+    esegui(QStringLiteral("convert"), argomenti + QStringList{file});
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QByteArray tiff48(QTemporaryDir& dir)
+{
+    return convertita(dir, {"-size", "20x10", "gradient:red-blue", "-depth", "16", "-type", "TrueColor"},
+                      "tiff48.tif");
+}
+
+// A picture of four flat quarters: turned over, mirrored or with red and blue
+// exchanged it is no longer the same. The borders fall between JPEG blocks;
+// a row of 24-bit pixels is no multiple of four bytes.
+constexpr int quarti_w = 70;
+constexpr int quarti_h = 37;
+constexpr int confine_x = 32;
+constexpr int confine_y = 16;
+
+// The colour at a point; a grey picture has four levels from black to white.
+QColor colore_quarti(int x, int y, bool grigio)
+{
+    static const QColor colori[] = {QColor(220, 30, 60), QColor(40, 200, 90), QColor(50, 70, 210),
+                                    QColor(230, 220, 20)};
+    const int quarto = (y < confine_y ? 0 : 2) + (x < confine_x ? 0 : 1);
+    return grigio ? QColor(85 * quarto, 85 * quarto, 85 * quarto) : colori[quarto];
+}
+
+// The four quarters as a PNG, opaque where it has an alpha channel. The low
+// byte of a 16-bit sample is the complement of the high one.
+QByteArray png_quarti(int profondita, int colore)
+{
+    QByteArray righe;
+    for (int y = 0; y < quarti_h; ++y) {
+        righe.append('\0');
+        for (int x = 0; x < quarti_w; ++x) {
+            const QColor c = colore_quarti(x, y, colore == 0);
+            const int campioni[] = {c.red(), c.green(), c.blue(), 255};
+            for (int i = 0; i < canali_png(colore); ++i) {
+                righe.append(char(campioni[i]));
+                if (profondita == 16)
+                    righe.append(char(255 - campioni[i]));
+            }
+        }
+    }
+    return png_di_righe(profondita, colore, quarti_w, quarti_h, righe);
 }
 
 } // namespace
@@ -192,6 +254,58 @@
         QCOMPARE(QColor(img.pixel(0, 0)), QColor(0x00, 0x02, 0x04));
         QCOMPARE(QColor(img.pixel(1, 0)), QColor(0x06, 0x08, 0x0A));
     }
+
+    // The four quarters arrive where they were drawn, in their own colours.
+    // A JPEG misses a colour slightly and blends the pixels along a border.
+    void quarti_al_loro_posto_data()
+    {
+        QTest::addColumn<QByteArray>("dati");
+        QTest::addColumn<bool>("grigio");
+        QTest::addColumn<int>("tolleranza"); // per channel
+        QTest::addColumn<int>("margine");    // pixels left out on each side of a border
+        const QByteArray rgb = png_quarti(8, 2);
+        const QString sorgente = scrivi(rgb, "quarti.png");
+        QTest::newRow("png 8 bit") << rgb << false << 0 << 0;
+        QTest::newRow("png 8 bit alpha") << png_quarti(8, 6) << false << 0 << 0;
+        QTest::newRow("png 48 bit") << png_quarti(16, 2) << false << 0 << 0;
+        QTest::newRow("png 64 bit") << png_quarti(16, 6) << false << 0 << 0;
+        QTest::newRow("png 8 bit grey") << png_quarti(8, 0) << true << 0 << 0;
+        QTest::newRow("png 16 bit grey") << png_quarti(16, 0) << true << 1 << 0;
+        QTest::newRow("gif") << convertita(dir_, {sorgente}, "quarti.gif") << false << 1 << 0;
+        QTest::newRow("tiff 48 bit")
+            << convertita(dir_, {sorgente, "-compress", "None", "-depth", "16", "-type", "TrueColor"}, "quarti.tif")
+            << false << 1 << 0;
+        QTest::newRow("jpeg") << in_jpeg(QImage::fromData(rgb)) << false << 8 << 4;
+    }
+
+    void quarti_al_loro_posto()
+    {
+        QFETCH(QByteArray, dati);
+        QFETCH(bool, grigio);
+        QFETCH(int, tolleranza);
+        QFETCH(int, margine);
+        const QString file =
+            scrivi(dati, "quarti_" + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+        QVERIFY(!file.isEmpty());
+
+        const QImage img = immagini::leggi(file);
+        QCOMPARE(img.size(), QSize(quarti_w, quarti_h));
+        for (int y = 0; y < quarti_h; ++y) {
+            for (int x = 0; x < quarti_w; ++x) {
+                if (qAbs(2 * x + 1 - 2 * confine_x) < 2 * margine || qAbs(2 * y + 1 - 2 * confine_y) < 2 * margine)
+                    continue;
+                const QColor letto(img.pixel(x, y));
+                const QColor atteso = colore_quarti(x, y, grigio);
+                const int scarto = qMax(qMax(qAbs(letto.red() - atteso.red()), qAbs(letto.green() - atteso.green())),
+                                        qAbs(letto.blue() - atteso.blue()));
+                if (scarto > tolleranza)
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(letto.name(), atteso.name())));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibreriaImmagini)
